Decoration images that are drawn much smaller than their pixel size come out badly. Low, medium and high filter quality all look the same today, so fine detail in a large picture turns into shimmer and broken lines. Medium should average the pixels once two or more of them fall on a device pixel, and high whenever the image shrinks at all. None and low should keep their present sampling, and cropped-away parts of the picture must not bleed into the result. An unrepeated image thinner than one unit should also appear once instead of as several stacked copies.

The decoration carries a `filterQuality` with four levels, but `paintDecorationImage` turns it into one yes-or-no question. `SmoothPixmapTransform` is on for anything other than `FilterQuality::None`, so Low, Medium and High give the same picture. `DecorationImage` starts out with Medium, which means that a program which never mentions the quality is affected as well.

The smooth transform in `QPainter` is a bilinear lookup, or something close to it. It blends about four neighbouring image pixels for each device pixel. That is enough for enlarging and for mild shrinking, but not when many image pixels fall on one device pixel. The pixels between the sample points then contribute nothing, and thin lines, text and regular textures break up.

A large photo shows the size of the problem. Take 4000×3000 pixels at scale 1 with `BoxFit::Cover` and centre alignment in a 100×100 box, on a painter with two device pixels per unit. `fitImage` gives a source of 3000×3000 starting at (500, 0), and it lands on 200×200 device pixels. That is 15 image pixels per device pixel on each axis, or 225 per output pixel, of which a bilinear lookup reads about four.

The remedy is to average the pixels down before handing them to the painter. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image, so I need no filter of my own. What remains is to decide how far to shrink for each level. The four levels should then mean something distinct: None and Low keep exactly the sampling they have, while Medium and High gain an averaging step.

For Medium I divide by powers of two, for as long as at least one image pixel per device pixel remains. In the photo example the density is 15, so the factor is 8 and the 3000×3000 part becomes 375×375. The painter is then left with 1.875 pixels per device pixel, a range in which bilinear sampling works well. An image with a density below 2 is not resampled at all, which keeps the default level cheap in the common case.

High divides by the density itself, so the same photo becomes 200×200, one pixel for each device pixel. It also acts on a mild shrink such as 1.5, which Medium leaves alone. I considered giving both levels the same treatment, but then High would still be a second name for Medium. Neither level changes an image that is being enlarged, because the factor never drops below 1.

The density has to be measured in device pixels rather than logical units. On a screen with two device pixels per unit, a unit-based calculation would throw away half the available sharpness on each axis. I take the lengths of the transformed unit vectors from `painter.deviceTransform()`, so a rotated painter is measured like an upright one. If the transform collapses an axis to zero, the density becomes infinite. The Medium loop stops once the factor reaches the pixel count, and High divides down to zero, so both end at the minimum of one pixel.

Averaging creates a new hazard for cropped images. If I shrank the whole photo and then picked out the source rectangle, the pixels just outside the crop would be mixed into its edges. So I cut the image to the source rectangle first, rounded outwards to whole pixels, and average only that part. Since the cut has to happen anyway, I do it before the inversion and the colour filter. Both treat every pixel by itself, so working on the visible part gives the same colours for less work.

This order requires the fit to be computed before the pixels are touched. That is safe, because the logical size depends only on the decoration's scale and on the width and height, which come from `image` just as well as from the inverted or filtered copy. `invertPixels` now runs on `shown` directly. `QImage` is implicitly shared and detaches on write, so the caller's image still stays as it is.

The source rectangle then has to be expressed in the pixels of the reduced image. I derive the ratio on each axis from the real size of `shown` and the size of the crop, rather than from the intended factor, because rounding up to whole pixels makes the two differ slightly. Without any reduction the ratio is exactly 1, and the source is only shifted by the crop's origin. An alignment outside −1 to 1 can push the source past the image. The shifted rectangle overhangs the crop by the same amount, so the painter trims it as before, and a source that misses the image completely returns early.

The tile loop has its own fault with strongly shrunken images. Without repetition it runs while the position is below the start plus 1, which gives one pass only if the tile is at least one unit long. A 1000×4 image under `BoxFit::ScaleDown` in a 100×100 box gets a 100×0.4 target at y 49.8. The loop draws it at 49.8, 50.2 and 50.6, so a line of 0.4 units becomes 1.2 units thick, and a translucent one may darken where the copies meet.

I replace the position test with an explicit number of tiles: one along an axis that does not repeat, otherwise as many as it takes to get from the first tile to the end of the box. The 1000×4 image is then drawn once, at 49.8. With the density at 10 on both axes, Medium reduces it to 125×1 pixels beforehand. For repeated axes the count follows the old condition, since the tiles that start before the box's end are the same ones. Each origin is computed from the first, so rounding errors do not add up across a long row.

The cost is an extra pass over the visible pixels at each paint when an image is shrunk enough, which matters for very large photos. The inversion and the colour filter already work per paint in the same way, and the crop limits all three passes to what is shown. Keeping the reduced image between paints would need somewhere to store it, and this function holds no state, so I leave that out. `fitImage` also serves the raster and SVG items, and nothing in this work requires it to change.

A test should paint a one-pixel black and white checkerboard, shrunk by an even factor such as 8, and expect a nearly uniform mid grey for Medium and High. A cropped case should put a strong colour just outside the source rectangle and check that it does not appear at the box's edge. The 1000×4 image should leave the row of pixels below its own position untouched. Any existing pixel checks on shrunken images still have to be looked at, because colours right at sharp boundaries can shift under averaging.

@@ -1,15 +1,19 @@
 /*
  * Loads the pixels of a decoration image and draws them into a box. fitImage works out, in logical
  * units, which part of the image shows and where it goes for a BoxFit and alignment.
- * paintDecorationImage inverts and filters the pixels, scales the fitted source back to pixels,
- * clips to the decoration's shape, and draws the image once or tiled along the repeated axes. Only
- * memory and file sources are decoded here; network ones return a null image.
+ * paintDecorationImage scales the fitted source back to pixels, cuts the image to it, inverts and
+ * filters those pixels, and averages them down when the filter quality asks for it and the image is
+ * drawn smaller than its pixels. It then clips to the decoration's shape and draws the image once or
+ * tiled along the repeated axes. Only memory and file sources are decoded here; network ones return
+ * a null image.
  */
 #include "decoration_image.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "image_color_filter.h"
 #include "utils/debug_log.h"
@@ -22,6 +26,59 @@
     // Alignment −1..1 maps to a share of the free space: −1 gives 0, 0 gives half, 1 gives all.
     // With 40 spare units, alignment 0 gives 20.
     return free * (1 + alignment) / 2;
+}
+
+// How many image pixels fall on one device pixel along each axis when `source` pixels fill `target`
+// units. Example: 400 pixels across 100 units, at two device pixels per unit, give 2.
+QSizeF pixelDensity(const QPainter& painter, const QSizeF& source, const QSizeF& target) {
+    const QTransform& device = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so a rotated painter counts like an upright one.
+    const double unitX = std::hypot(device.m11(), device.m12());
+    const double unitY = std::hypot(device.m21(), device.m22());
+    return {source.width() / (target.width() * unitX), source.height() / (target.height() * unitY)};
+}
+
+// The number of pixels to which one axis of an image is averaged down before it is drawn.
+int reducedLength(int length, double density, FilterQuality quality) {
+    double factor = 1;
+    switch (quality) {
+        case FilterQuality::None:
+        case FilterQuality::Low:
+            break;
+        case FilterQuality::Medium:
+            // Powers of two, leaving the painter less than two pixels per device pixel. Example: a
+            // density of 15 gives the factor 8.
+            while (density >= 2 * factor && factor < length) factor *= 2;
+            break;
+        case FilterQuality::High:
+            // One pixel per device pixel; an enlarged image keeps its pixels.
+            factor = std::max(density, 1.0);
+            break;
+    }
+    return std::max(1, int(std::ceil(length / factor)));
+}
+
+// The image averaged down as its quality and density ask, or the image itself when they do not.
+QImage averagedDown(const QImage& image, const QSizeF& density, FilterQuality quality) {
+    const QSize reduced(reducedLength(image.width(), density.width(), quality),
+                        reducedLength(image.height(), density.height(), quality));
+    if (reduced == image.size()) return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tiles along one axis: where the first one starts and how many follow each other.
+struct TileRun {
+    double first;
+    int count;
+};
+
+TileRun tilesAlong(bool repeated, double at, double step, double start, double end) {
+    // A single tile, however thin it is.
+    if (!repeated) return {at, 1};
+    // Steps back from the fitted position by whole tiles until it is at or before the box's start.
+    // Example: at 30, step 20 and start 0 give 30 − 2·20 = −10.
+    const double first = at - std::ceil((at - start) / step) * step;
+    return {first, int(std::ceil((end - first) / step))};
 }
 
 }  // namespace
@@ -113,22 +170,27 @@
 void paintDecorationImage(QPainter& painter, const QRectF& box, const QPainterPath& clip, const QImage& image,
                           const DecorationImage& decoration) {
     if (image.isNull()) return;
-    // Inversion works on a copy, so the caller's image is left unchanged.
-    QImage shown = decoration.invertColors ? [&] {
-        QImage inverted = image;
-        inverted.invertPixels();
-        return inverted;
-    }()
-                                           : image;
-    if (decoration.colorFilter) shown = filterImage(shown, *decoration.colorFilter);
     // The image's logical size: its pixels divided by its scale.
     const double scale = decoration.scale > 0 ? decoration.scale : 1.0;
     // Example: scale 2 turns 400×200 pixels into 200×100 units. A scale of 0 or less counts as 1.
-    const QSizeF logical(shown.width() / scale, shown.height() / scale);
+    const QSizeF logical(image.width() / scale, image.height() / scale);
     FittedImage fitted = fitImage(logical, box, decoration.fit.value_or(BoxFit::ScaleDown), decoration.alignment);
     if (fitted.target.isEmpty()) return;
-    // The fitted source is in units, so it is multiplied back to pixel coordinates for drawImage.
-    const QRectF source(fitted.source.topLeft() * scale, fitted.source.size() * scale);
+    // The fitted source is in units, so it is multiplied back to the image's pixel coordinates.
+    const QRectF wanted(fitted.source.topLeft() * scale, fitted.source.size() * scale);
+    // Only the pixels that show are worked on, so averaging cannot mix in cropped-away ones.
+    const QRect crop = wanted.toAlignedRect().intersected(image.rect());
+    if (crop.isEmpty()) return;
+    QImage shown = crop == image.rect() ? image : image.copy(crop);
+    // Inversion detaches the shared pixels, so the caller's image is left unchanged.
+    if (decoration.invertColors) shown.invertPixels();
+    if (decoration.colorFilter) shown = filterImage(shown, *decoration.colorFilter);
+    shown = averagedDown(shown, pixelDensity(painter, wanted.size(), fitted.target.size()), decoration.filterQuality);
+    // The same source in the pixels of the cut and possibly reduced image, for drawImage.
+    const double ratioX = double(shown.width()) / crop.width();
+    const double ratioY = double(shown.height()) / crop.height();
+    const QRectF source((wanted.x() - crop.x()) * ratioX, (wanted.y() - crop.y()) * ratioY,
+                        wanted.width() * ratioX, wanted.height() * ratioY);
 
     painter.save();
     painter.setClipPath(clip, Qt::IntersectClip);
@@ -140,16 +202,13 @@
     const bool repeatX = decoration.repeat == ImageRepeat::Repeat || decoration.repeat == ImageRepeat::RepeatX;
     const bool repeatY = decoration.repeat == ImageRepeat::Repeat || decoration.repeat == ImageRepeat::RepeatY;
     const QRectF& t = fitted.target;
-    // Steps back from the fitted position by whole tiles until it is at or before the box's start.
-    // Example: at 30, step 20 and start 0 give 30 − 2·20 = −10.
-    auto firstStep = [](double at, double step, double start) { return at - std::ceil((at - start) / step) * step; };
-    const double x0 = repeatX ? firstStep(t.x(), t.width(), box.x()) : t.x();
-    const double y0 = repeatY ? firstStep(t.y(), t.height(), box.y()) : t.y();
-    // Without repeat, the bound of the start + 1 lets the loop run once for a tile at least one
-    // unit high or wide.
-    for (double y = y0; y < (repeatY ? box.bottom() : t.y() + 1); y += t.height()) {
-        for (double x = x0; x < (repeatX ? box.right() : t.x() + 1); x += t.width()) {
-            painter.drawImage(QRectF(QPointF(x, y), t.size()), shown, source);
+    const TileRun columns = tilesAlong(repeatX, t.x(), t.width(), box.left(), box.right());
+    const TileRun rows = tilesAlong(repeatY, t.y(), t.height(), box.top(), box.bottom());
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            // Counted from the first tile, so rounding does not build up over a long run.
+            const QPointF at(columns.first + column * t.width(), rows.first + row * t.height());
+            painter.drawImage(QRectF(at, t.size()), shown, source);
         }
     }
     // Restoring removes the clip, opacity and smoothing set for this image.
